The flash guard misses flashing between colours of equal brightness. When a picture alternates between, say, full red and full blue, the changes in the blue, green and red means cancel out. The guard then sees no direction, so no flashing episode starts, however large the swing is. Such a swap should count as a reversal when its channel changes sum to zero and a channel that moves by at least the limit turns back on its last large move. The episode statistics and limiting should follow from that. Changes that do shift overall brightness must be judged as they are today.

The guard judges a change of the input mean with two numbers. `m` is the largest absolute change over the three channels, and `s` is the sum of the signed changes. `dir` becomes +1 or -1 only when `m` reaches `g->limit` and `s` is not zero. An episode starts when `dir` is the opposite of the remembered `g->direction`. This works for brightness, but it leaves a hole when a large change has `s` equal to zero: `dir` is 0, and the change is handled exactly like a still picture, with `hold` counting down.

A uniform picture that alternates between full red and full blue shows this. In blue, green, red order, the means go from 0, 0, 255 to 255, 0, 0. The deltas are 255, 0 and -255, so `m` is 255 and `s` is 0. The way back gives the same `m` and the same zero sum. With the default limit of 12, both changes are far beyond the limit, yet `direction` is never set, `hold` stays at 0 and `episodes` does not move. The header promises limiting in the first two frames of a jump and during an episode. If each colour lasts longer than two pictures, the full swing therefore reaches the screen again and again.

What is missing is a memory of which way each channel last moved. I add a small array to the guard next to `direction`, with +1, -1 or 0 per channel. A helper goes through the three deltas, skips those smaller than the limit, compares the sign of the others with the stored one, and then stores the new sign. It reports whether any channel turned back. A stored 0 equals neither +1 nor -1, so the first large move of a channel can never count as a reversal.

I considered letting a channel reversal count on every large change. That would alter results that callers get today. Take black, then a red mean of 100, then a blue mean of 200: the sum rises by 100 both times, so the present code sees no reversal, although red falls back. I prefer to leave the sum in charge wherever it has a sign, and to consult the channels only when `dir` is 0. In that case either `m` is below the limit, so the helper finds no large channel and reports false, or the sum is exactly zero, which is the case I want. Red at 255 against blue at 250 gives sums of -5 and +5, so it is already caught and stays with the brightness rule.

The channel memory is still updated on every large change, including those that the sum decides. Otherwise a swap would be compared with an outdated move. One consequence is that black, then full red, then full blue starts an episode at the blue picture, because red rises and then falls. That matches the brightness rule, where black, white, black also needs only one reversal.

With the new logic, the first change from red to blue stores +1 for blue and -1 for red and reports nothing. The change back to red has deltas of -255 and +255, both opposite to the stored signs. `episodes` becomes 1 and `hold` is set to `VOREL_FLASH_GUARD_HOLD`, which is 44. Later swaps that arrive while `hold` is above 0 renew it without counting another episode, just as brightness reversals do.

`vorel_flash_guard_reset` has to clear the new array together with `direction`, because it promises to forget the history. Without that, a swap after a reset could be compared with a move from before it. The guard comes from `calloc`, so a new one starts with zeros.

A test should alternate red and blue, holding each for three pictures, and expect `episodes` to be 0 after the first swap and 1 after the second, with `active` set. It should also cover the threshold: swinging between grey 120 and a mean of 132, 120, 108 has channel changes of exactly 12 and counts at the default limit, while the same swing with changes of 11 does not. A last case should reset between the two swaps and expect no episode.

@@ -17,6 +17,7 @@
     int32_t input_mean[3]; // blue, green, red of the last input picture
     int32_t run;           // consecutive limited pictures
     int32_t direction;     // last large change: +1 brighter, -1 darker, 0 none yet
+    int32_t channel_direction[3]; // the same for blue, green and red, each on its own
     int32_t hold;          // pictures left in the current flashing episode
     uint64_t frames;
     uint64_t limited;
@@ -58,6 +59,22 @@
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
+// Stores the direction of each channel that changed by at least limit (1 or more) in last;
+// true when one of these channels moved against its previous large change.
+bool note_channels(int32_t last[3], const int32_t delta[3], int32_t limit)
+{
+    bool reversed = false;
+    for (int c = 0; c < 3; c++) {
+        if (abs32(delta[c]) < limit)
+            continue;
+        int32_t dir = delta[c] > 0 ? 1 : -1;
+        if (last[c] == -dir)
+            reversed = true;
+        last[c] = dir;
+    }
+    return reversed;
+}
+
 // One pixel moved the fraction f / 256 of the way from shown to in; alpha from in.
 inline uint32_t limit_pixel(uint32_t in, uint32_t old, int32_t f)
 {
@@ -111,6 +128,7 @@
     guard->has_mean = 0;
     guard->run = 0;
     guard->direction = 0;
+    memset(guard->channel_direction, 0, sizeof guard->channel_direction);
     guard->hold = 0;
 }
 
@@ -146,25 +164,28 @@
         return 0;
     }
 
-    int32_t s = 0, m = 0;
+    int32_t delta[3], s = 0, m = 0;
     for (int c = 0; c < 3; c++) {
-        int32_t delta = mean[c] - g->input_mean[c];
-        s += delta;
-        m = abs32(delta) > m ? abs32(delta) : m;
+        delta[c] = mean[c] - g->input_mean[c];
+        s += delta[c];
+        m = abs32(delta[c]) > m ? abs32(delta[c]) : m;
     }
     if (m > g->max_change)
         g->max_change = m;
     int32_t dir = (m >= g->limit && s != 0) ? (s > 0 ? 1 : -1) : 0;
-    if (dir == 0 || g->direction == 0 || g->direction == dir) {
-        if (dir != 0)
-            g->direction = dir;
-        if (g->hold > 0)
-            g->hold--;
-    } else {
+    // The brightness decides when it changes. A large change without a direction is a swap of
+    // colours whose channels cancel out (red to blue); there the single channels decide.
+    bool reversed = note_channels(g->channel_direction, delta, g->limit);
+    if (dir != 0) {
+        reversed = g->direction == -dir;
+        g->direction = dir;
+    }
+    if (reversed) {
         if (g->hold == 0)
             g->episodes++;
-        g->direction = dir;
         g->hold = VOREL_FLASH_GUARD_HOLD;
+    } else if (g->hold > 0) {
+        g->hold--;
     }
     memcpy(g->input_mean, mean, sizeof mean);
 
